The LHP 160 conformance test trusts its own parse of the plan lines, yet nothing checks that parse apart from the program it is compared with. A district file that does not open is passed over in silence. RepeatSpeciesRow derives the key of the repeated species from that line alone, so the key can name the wrong stand when another owner's line comes earlier in the sub-compartment. We want cases over small made-up plan lines with known answers, covering the parse and both helpers that alter the data. We also want a failure for an unopenable file, and the right key for the repeated row.

This test compares what the program reads from the LHP 160 sample with what a second, independent parse finds in the same files. The comparison is only as good as that second parse. At present its correctness is inferred from agreement with the program, so a mistake shared by both sides goes unseen, and a mistake on one side gives no hint of which side is wrong. I want the parse to have answers of its own to meet.

The first weakness is in Lines. When a district file does not open, the loop simply continues with the next one. The expected rows then lack a whole district, and the suite would complain that the program read rows that are not stored. That message points at the wrong culprit. An ADD_FAILURE carrying the file name states the real cause at the place where it happens. I keep the continue after it, so the remaining districts are still parsed and the caller still gets a usable vector.

The second weakness is in RepeatSpeciesRow. It finds the first line with an age, writes it twice, and then calls Records on a vector holding just that one line to obtain the key. The letter of a stand, however, probably depends on the order in which owners first appear within the sub-compartment. A vector of one line has only one owner, so the stand always comes out as the first one, whatever precedes the line in the file.

An example makes this concrete. Suppose sub-compartment 101 A starts with a line of owner 001 without an age, followed by a line of owner 002 with age 40, stand group 05 and species SM. The present lines pass only the second line to Records, so the designations in the key are 101/A/a/5/5/SM. In the parse of the whole folder the same line belongs to stand b, and its designations are 101/A/b/5/5/SM. The key that is returned therefore matches no stored row.

That matters because the conformance case for repeated species removes the returned key from the stored rows and asserts that it was there. With such data the case would fail although the program had done nothing wrong, or it could take out a different row if stand a happened to have the same group and species. The sample may well never start this way, but the helper should not depend on that.

The remedy is to call Records on the whole vector the function has already read and to take its first species record. Since the search looks for the first line whose age is above zero, and species records probably come from exactly those lines in file order, the front record is the one being repeated. The early return for a folder without such a line stays ahead of it, so the result is not empty at that point. The vector was filled before the file is rewritten, so the extra copy does not influence the key. I considered passing only the lines up to the chosen one, but that needs a second vector and gives the same front record.

For the cases themselves I prefer made-up lines to further expectations on the sample. The exact contents of the sample are not something I can state in the test without copying them from a run, and such numbers would only record what the parse does today. A line of 160 blanks with a few texts placed at known offsets has an answer that can be worked out by hand. A small fixture with a QTemporaryDir fits this: it writes two district files under the sample unit's name, and the folder disappears with the fixture. It does not need the program's reader at all, so a failure there can only mean the parse or a helper.

The contents are chosen to reach the awkward points. The 02V file is written before 01V, so the order of the result cannot come from the order of creation. The 01V file has a blank second line, so the species lines sit at numbers 3 and 4, and the expected places are 01V 1, 01V 3, 01V 4 and 02V 1. Each line ends with a carriage return and a newline, and checking that the parsed text is 160 characters long shows that the carriage return is cut off. These numbers matter because both helpers use them to find the line to alter.

For the records, the case expects stands 101/A/a, 101/A/b and 101/B/a, which shows that lettering starts again in another sub-compartment. The line without an age carries a damage kind and two planted species numbers. It must give no species and no damage, but two afforestation rows. I check only the number of those rows, because the species codes come from a separate table that is not the subject here.

Each altering helper gets one case. After RepeatSpeciesRow the key must end in 101/A/b/5/5/SM, and the species list must hold that designation twice and the others once. After DamageValue the returned column is ZAST, the number of lines is unchanged, and every line equals its former text except the second, whose three characters at offset 59 become a blank followed by xy. That pins down that the damage stays inside the share field and does not spill into neighbouring fields or lines.

I leave the unopenable file without a case of its own. Making a file unreadable depends on the platform and on the rights of the user running the tests, so such a case would be fragile. What the program itself has to do is unchanged, and the existing suite still runs over the sample through the same parse. The only outside additions are QTemporaryDir, which belongs to the same Qt module as QFile, and two standard headers for the field list.

@@ -1,13 +1,17 @@
 // The read half of the source conformance suite over the LHP 160 copy of
 // the sample unit (read only), checked against the plan lines parsed here:
-// fixed fields of 160 characters, one line per species of a storey.
+// fixed fields of 160 characters, one line per species of a storey. The
+// parse has cases of its own, over lines made here.
 #include "forest/unit/sourceconformance_read_test.h"
 
 #include "forest/storage/lhp160/speciesnumbers.h"
 
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,10 @@
         {QStringLiteral(DX_SAMPLE_UNIT ".??V")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : files) {
         QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the plan file does not open: " << name.toStdString();
+            continue;
+        }
         int n = 0;
         for (QByteArray line : f.readAll().split('\n')) {
             if (line.endsWith('\r')) line.chop(1);
@@ -131,6 +138,44 @@
     return out;
 }
 
+// A folder of plan lines made here: two owners in sub-compartment 101 A (the
+// first one's line has no age), one in 101 B.
+class Lhp160PlanLines : public ::testing::Test {
+protected:
+    QTemporaryDir m_dir;
+
+    // A line of 160 blanks with the texts at their places, and its end.
+    static QByteArray Line(std::initializer_list<std::pair<int, QByteArray>> fields)
+    {
+        QByteArray text(160, ' ');
+        for (const auto& [start, value] : fields) text.replace(start, value.size(), value);
+        return text + "\r\n";
+    }
+    void Write(const char* name, const QByteArray& text)
+    {
+        QFile f(m_dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    void SetUp() override
+    {
+        Write(DX_SAMPLE_UNIT ".02V",
+            Line({{13, "101B10002"}, {33, " 04"}, {40, " 25"}, {56, "SM 100"}, {66, "12"}}));
+        Write(DX_SAMPLE_UNIT ".01V",
+            Line({{13, "101A10001"}, {33, " 04"}, {85, " 3 2"}, {125, " 1"}, {139, " 1"}}) + "\r\n"
+                + Line({{13, "101A10002"}, {33, " 05"}, {40, " 40"}, {56, "SM  60"}, {66, "15"}, {85, " 3 2"}})
+                + Line({{13, "101A10002"}, {33, " 05"}, {40, " 40"}, {56, "BO  40"}, {66, "14"}}));
+    }
+    // The designations of the level's records, in their order.
+    QString Marks(TPlanLevel level) const
+    {
+        QStringList out;
+        for (const TStoredRow& row : Records(Lines(m_dir.path()), level))
+            out << row.key.section(QLatin1Char(' '), -1);
+        return out.join(QLatin1Char(' '));
+    }
+};
+
 struct Lhp160Kind {
     static constexpr TTypDatLHP kKind = LHP160;
     // The unit's files with the unit code list under root/CISELNIK.
@@ -165,9 +210,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         f.write(text.join('\n'));
         f.close();
-        std::vector<TLine> one = {l};
-        const std::vector<TStoredRow> records = Records(one, TPlanLevel::Drevina);
-        return records.empty() ? QString() : records.front().key;
+        // From all the lines: the stand's mark depends on the owners before it.
+        return Records(lines, TPlanLevel::Drevina).front().key;
     }
     // The share of the first species line made letters.
     static QString DamageValue(const QString& folder)
@@ -193,3 +237,44 @@
 using Lhp160Kinds = ::testing::Types<Lhp160Kind>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Lhp160, SourceReadConformance, Lhp160Kinds);
 }  // namespace conformance
+
+// The districts in order; a blank line is counted but not given.
+TEST_F(Lhp160PlanLines, LinesKeepTheirFileAndNumber)
+{
+    QStringList at;
+    for (const TLine& l : Lines(m_dir.path())) {
+        at << l.file.right(3) + QLatin1Char(' ') + QString::number(l.number);
+        EXPECT_EQ(l.text.size(), 160);
+    }
+    EXPECT_EQ(at.join(QLatin1Char(',')), QStringLiteral("01V 1,01V 3,01V 4,02V 1"));
+}
+
+// A stand for each owner; no species or damage without an age.
+TEST_F(Lhp160PlanLines, RecordsFollowOwnersAndAges)
+{
+    EXPECT_EQ(Marks(TPlanLevel::Porost), QStringLiteral("101/A/a 101/A/b 101/B/a"));
+    EXPECT_EQ(Marks(TPlanLevel::Drevina), QStringLiteral("101/A/b/5/5/SM 101/A/b/5/5/BO 101/B/a/4/4/SM"));
+    EXPECT_EQ(Marks(TPlanLevel::Poskozeni), QStringLiteral("101/A/b/5/5/SM/3"));
+    EXPECT_EQ(Records(Lines(m_dir.path()), TPlanLevel::Zalesneni).size(), 2u);
+}
+
+TEST_F(Lhp160PlanLines, RepeatedRowIsKnownByItsOwnersStand)
+{
+    const QString key = Lhp160Kind::RepeatSpeciesRow(m_dir.path());
+    EXPECT_EQ(key.section(QLatin1Char(' '), -1), QStringLiteral("101/A/b/5/5/SM"));
+    EXPECT_EQ(Marks(TPlanLevel::Drevina),
+        QStringLiteral("101/A/b/5/5/SM 101/A/b/5/5/SM 101/A/b/5/5/BO 101/B/a/4/4/SM"));
+}
+
+TEST_F(Lhp160PlanLines, DamageTouchesOnlyTheShareOfOneLine)
+{
+    const std::vector<TLine> before = Lines(m_dir.path());
+    EXPECT_EQ(Lhp160Kind::DamageValue(m_dir.path()), QStringLiteral("ZAST"));
+    const std::vector<TLine> after = Lines(m_dir.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QByteArray expected = before[i].text;
+        if (i == 1) expected.replace(59, 3, " xy");
+        EXPECT_TRUE(after[i].text == expected) << "line " << i;
+    }
+}
